The summaries in the sample ledger do not always make sense. A book can record wages, rent, electricity, water or VAT for the same month several times over. A cash book can receive deposit interest or pay bank charges, and a bank book can take in cash drawn for petty use. Please make the summary of each generated line suit the kind of book it stands in, and enter each of those five monthly bills at most once per book and month. For given options, dates, voucher numbers, amounts and balances must stay as they are, because screenshots and benchmarks build on them.

The generator chooses each line's summary with `pick(kReceipts)` or `pick(kPayments)`, depending only on whether the line is a receipt. Both lists are plain `QStringList`s, and `pick` draws one index uniformly over the whole list. Nothing in that choice knows whether the book is a cash book or which summaries the month already has. The results are therefore random in a way that a cashier would notice at once.

Two kinds of nonsense follow. Five payment templates carry `%2`, the month number: electricity, water, rent, wages and VAT. Each describes something that is settled once for a month, yet each voucher draws independently, so 发4月工资 can appear two or three times in one April. The other kind concerns the book: 提现备用 is cash drawn from the bank and belongs in a cash book, while 收存款利息 and 付银行手续费 only arise in a bank account. At present all three can land in either kind of book.

A template therefore has to carry more than its text. I give each one a small `Summary` struct with the text, the books it suits and whether it is monthly, and I turn both lists into vectors of that struct. The defaults are any book and not monthly, so most entries still consist of the text alone. I could detect the monthly bills by searching for `%2`, but then the rule would hang on a placeholder, and a later template that mentions the month for another reason would silently become a bill. An explicit flag next to the text is easier to maintain.

The delicate part is the random engine. The file promises that one engine makes every choice in a fixed order, so any extra or missing draw shifts everything drawn afterwards: amounts, ticket numbers, claimants and whole later books. The obvious solutions both do that. Drawing again until a summary fits consumes a varying number of values, and drawing from a filtered list changes the range that is passed to `uniform`. Either one would change the balances for the same seed.

So I keep exactly one draw over the full list, with the same length and the same order as today. If the drawn template does not suit, the next one further down the list that does takes its place, wrapping round at the end. That walk is a pure function of the draw, of the kind of book and of what the month already holds. The draws before and after it are the same as now, which means that only the summary text of some lines differs for a given seed. This is also why I leave the order of the templates alone.

Take a bank book in April where the payment draw gives index 3 twice. Today both lines read 发4月工资. With the new choice the first line still reads 发4月工资 and the template is remembered. The second draw finds it used, moves to index 4 and gives 付%1货款 with that line's partner filled in. Both lines keep the amounts they have today.

Now take a cash book in April whose first payment draws index 14, the last one. Today the line reads 付银行手续费. In the new version that template suits bank books only, so the walk wraps round to index 0 and the line reads 付4月电费, since no electricity bill has been entered yet. On the receipt side, a bank book that draws index 3, 提现备用, moves on to index 4 and records a deposit received from the partner instead.

The memory of used bills has to cover one book and one month, no more. I declare it beside `entries`, which is itself built afresh for each month's lines, so it starts empty every time and May can have its own wages. It holds pointers to the templates rather than finished texts. The lists are constants that are never resized, so the addresses stay valid. Only monthly templates are recorded, so it never holds more than the five bills.

The walk must always end, even with a very large number of lines per month, as a benchmark may ask for. It does, because both lists contain several templates that suit any book and are not monthly, and those always fit. The cost is at most one pass over a short list for each line, which should be negligible beside the database insert.

One side effect is a shift in frequency. Electricity, water, rent and wages stand next to each other at the top of the payments, so once all four are entered their repeats all fall through to 付%1货款, and repeated VAT falls through to 付电话费. In a month with very many lines, payments for goods become clearly the most common entry. That seems right for a trading business, and a more even spread would need either another draw or a reordered list.

Reversals need a word. Reversing a line marks its summary and adds a reversal entry and a correcting entry that quote the old text, so a reversed wages line still leads to further rows that mention the wages inside brackets. That is how the ledger records a correction and not a second payment, so I leave it alone. `pick` also stays, because partners and claimants are still drawn from plain string lists.

A test should generate a few books with plenty of lines and check, for each book and month, that each of the five bills appears at most once among the unmarked summaries. It should also check that no bank book contains 提现备用 and that no cash book contains 收存款利息 or 付银行手续费. Running the generator twice with equal options should still give equal rows. Anyone who has stored sample summaries for comparison will see some of them change, while the figures beside them do not.

@@ -1,7 +1,9 @@
 /*
  * Builds a believable sample ledger through the same ledger calls the register uses.
  * Generator::run works out the first month, then adds each book, inserts each month's lines and
- * posts every month but the last, and finally reverses and corrects a line in some books. One
+ * posts every month but the last, and finally reverses and corrects a line in some books. The
+ * summary chosen for a line suits the kind of its book, and a monthly bill such as the wages is
+ * entered at most once in a book's month. One
  * random engine seeded from the options makes every choice in a fixed order, so the same options
  * give the same rows. generate checks the options first and wraps the whole run in one
  * transaction.
@@ -44,18 +46,43 @@
                                  : QStringLiteral("第%1分公司").arg(index - kNames.size() + 1);
 }
 
+// The books a summary suits: cash drawn from the bank comes into a cash book, while interest and
+// bank charges arise in a bank book.
+enum class Suits { AnyBook, CashBook, BankBook };
+struct Summary {
+    QString text;
+    Suits suits = Suits::AnyBook;
+    bool monthly = false;  // a bill of the month, entered at most once in a book's month
+};
+
 // %1 stands for a partner and %2 for the month number; lines() replaces them literally, so a
-// template without them is used as it is.
-const QStringList kReceipts{QStringLiteral("收%1货款"),   QStringLiteral("收回%1欠款"),
-                            QStringLiteral("%1销售收入"), QStringLiteral("提现备用"),
-                            QStringLiteral("收%1押金"),   QStringLiteral("收到%1投资款"),
-                            QStringLiteral("收存款利息"), QStringLiteral("退回多付%1运费")};
-const QStringList kPayments{
-    QStringLiteral("付%2月电费"),   QStringLiteral("付%2月水费"), QStringLiteral("付%2月房租"),
-    QStringLiteral("发%2月工资"),   QStringLiteral("付%1货款"),   QStringLiteral("报销差旅费"),
-    QStringLiteral("购办公用品"),   QStringLiteral("付%1运费"),   QStringLiteral("业务招待费"),
-    QStringLiteral("缴%2月增值税"), QStringLiteral("付电话费"),   QStringLiteral("购打印纸墨盒"),
-    QStringLiteral("付快递费"),     QStringLiteral("车辆加油费"), QStringLiteral("付银行手续费")};
+// template without them is used as it is. Each list needs a summary that suits any book and is
+// not monthly, so that suited() always finds one.
+const std::vector<Summary> kReceipts{
+    {QStringLiteral("收%1货款")},
+    {QStringLiteral("收回%1欠款")},
+    {QStringLiteral("%1销售收入")},
+    {QStringLiteral("提现备用"), Suits::CashBook},
+    {QStringLiteral("收%1押金")},
+    {QStringLiteral("收到%1投资款")},
+    {QStringLiteral("收存款利息"), Suits::BankBook},
+    {QStringLiteral("退回多付%1运费")}};
+const std::vector<Summary> kPayments{
+    {QStringLiteral("付%2月电费"), Suits::AnyBook, true},
+    {QStringLiteral("付%2月水费"), Suits::AnyBook, true},
+    {QStringLiteral("付%2月房租"), Suits::AnyBook, true},
+    {QStringLiteral("发%2月工资"), Suits::AnyBook, true},
+    {QStringLiteral("付%1货款")},
+    {QStringLiteral("报销差旅费")},
+    {QStringLiteral("购办公用品")},
+    {QStringLiteral("付%1运费")},
+    {QStringLiteral("业务招待费")},
+    {QStringLiteral("缴%2月增值税"), Suits::AnyBook, true},
+    {QStringLiteral("付电话费")},
+    {QStringLiteral("购打印纸墨盒")},
+    {QStringLiteral("付快递费")},
+    {QStringLiteral("车辆加油费")},
+    {QStringLiteral("付银行手续费"), Suits::BankBook}};
 const QStringList kPartners{QStringLiteral("华联商厦"), QStringLiteral("宏达公司"),
                             QStringLiteral("东方物流"), QStringLiteral("新华书店"),
                             QStringLiteral("永辉超市"), QStringLiteral("大华电器")};
@@ -83,6 +110,23 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
     const QString& pick(const QStringList& list) { return list[uniform(0, int(list.size()) - 1)]; }
+    // Draws a summary for a line. When the one drawn does not suit the book, or is a bill the
+    // month has already, the next one down the list that fits takes its place. That needs no
+    // second draw, so the choice of summary never shifts the amounts and dates drawn later.
+    const QString& suited(const std::vector<Summary>& list, bool cash,
+                          std::vector<const Summary*>& billed) {
+        const auto fits = [&](const Summary& s) {
+            const bool book =
+                s.suits == Suits::AnyBook || s.suits == (cash ? Suits::CashBook : Suits::BankBook);
+            return book && std::find(billed.begin(), billed.end(), &s) == billed.end();
+        };
+        const int size = int(list.size());
+        int index = uniform(0, size - 1);
+        while (!fits(list[index]))
+            index = (index + 1) % size;
+        if (list[index].monthly) billed.push_back(&list[index]);
+        return list[index].text;
+    }
 
     void book(int index, const QDate& start) {
         const QString category = categoryOf(index);
@@ -126,6 +170,8 @@
             day = uniform(1, latest);
         // Sorting the drawn days makes voucher numbers rise with the date.
         std::sort(days.begin(), days.end());
+        // The monthly bills this month has already; the next month starts without any.
+        std::vector<const Summary*> billed;
         std::vector<ledger::LineFields> entries;
         for (int voucher = 1; voucher <= int(days.size()); ++voucher) {
             const QString partner = pick(kPartners), monthNo = QString::number(month.month());
@@ -136,7 +182,7 @@
             // About 40 per cent are receipts, and a payment larger than the balance becomes a
             // receipt, so the balance never drops below zero.
             bool receipt = uniform(0, 99) < 40 || amount > balance;
-            const QString summary = QString(receipt ? pick(kReceipts) : pick(kPayments))
+            const QString summary = QString(suited(receipt ? kReceipts : kPayments, cash, billed))
                                         .replace(QLatin1String("%1"), partner)
                                         .replace(QLatin1String("%2"), monthNo);
             if (receipt) amount *= 2;
